SystemLevelSemaphore spells out several rules more than once. tryAcquire and isHeldByAnyone each carry their own copy of what to do when the semaphore set has been removed meanwhile, and taking one from a semaphore without waiting is written in full three times. openSet also mixes the handling of a temporary key file with opening the set. A later correction to one copy could easily miss the other. Please simplify the file so that each of these rules stands in one place. Results for callers, the order of system calls and the errno values that trigger a reopen must stay exactly as they are.

The central repetition is the recovery from a removed set. In tryAcquire, a failed Step on kCounter is examined through errno. If errno is neither EIDRM nor EINVAL, the method returns false. Otherwise it sets setId_ to -1, calls openSet(false) and tries the same Step again. isHeldByAnyone does the same around Value: a negative result with EIDRM or EINVAL leads to setId_ = -1, openSet(false) and a second reading.

The two copies are the same rule in different shapes. tryAcquire tests the negated condition and joins the reopening and the retry in one `||` expression, while isHeldByAnyone tests the positive condition and lets the second reading fall through to the final comparison. A reader has to work through both to see that they agree. If somebody later changes which errors count as a removed set, nothing forces them to change both methods, and then acquiring and asking could disagree about the same set.

The second repetition is smaller. The call that lowers a semaphore by 1 with SEM_UNDO | IPC_NOWAIT appears twice in tryAcquire for kCounter and once in the destructor for kUsers. The flags matter: SEM_UNDO gives the unit back when the process dies, and IPC_NOWAIT keeps the call from blocking. I prefer one small function, TakeOne, that takes the set and the semaphore index and fixes the delta and the flags.

For the recovery I want a function in the anonymous namespace, OnCurrentSet, which takes the set id by reference, a callable that reopens the set and a callable that performs the operation. It runs the operation once and returns true on success. On failure it returns false unless errno is EIDRM or EINVAL. In those two cases it sets the id to -1, reopens, and runs the operation a second time on the new id.

A private member function would be the obvious alternative, because openSet and setId_ are private. That would need a new declaration in the class, however, and this is a purely internal tidying that should not touch the header. Lambdas written inside the member functions may call openSet, so a free function with callables gives the same sharing without any change to the interface. The helpers in system_v_set.h already accept std::function for set-up steps, so I use that type here too and include <functional> directly.

Passing setId_ by reference is essential rather than a convenience. The reopening callable calls openSet, which stores the new id in setId_ itself. Because the parameter refers to that same member, the second run of the operation receives the id of the replacement set. If the id were passed by value, the retry would run on -1. Resetting it to -1 before reopening also has to stay, so that a failed reopening leaves the object without a set, as it does today.

The two operations report failure differently: Step returns a bool, whereas Value returns a negative number. I make the shared rule speak in bools. In isHeldByAnyone the lambda stores the reading in the local variable free and returns whether it is at least 0. The method then answers true only if the reading succeeded and is below maximumCount_, which is the same condition as the present `free >= 0 && free < maximumCount_`. Between the failing call and the errno test there is only that comparison and the return from the lambda, so errno still describes the failing call.

Take a semaphore with maximumCount 1 whose only unit is held elsewhere. Today Step fails in tryAcquire, and errno is probably EAGAIN, since IPC_NOWAIT forbids waiting. That is neither EIDRM nor EINVAL, so the method returns false and keeps setId_. With the new code TakeOne fails in the same way, OnCurrentSet returns false without reopening, and held_ is assigned false, which it already was because the method returns early when held_ is true. Asking isHeldByAnyone in that state reads 0, and 0 < 1 gives true both before and after.

Now suppose the same object has the id 5 and that set has been removed. Today tryAcquire sees EIDRM or EINVAL, sets setId_ to -1 and calls openSet(false). If that stores 9, the second Step runs on 9, and success sets held_ to true. In the new form the operation runs on 5, the id goes through -1 to 9, and the operation runs on 9. For isHeldByAnyone a fresh set reads 1, and 1 < 1 is false, so nobody holds it in either version. If the reopening fails, both methods return false, and the operation is not run a second time.

The methods still differ when there is no set to begin with, and I keep that difference outside the shared function. tryAcquire calls openSet(false) when setId_ is negative, whereas isHeldByAnyone simply returns false. Folding these starting conditions into OnCurrentSet would make a query open a set where today it does not, so those guards remain in their methods. The retry also stays limited to one attempt; a loop would be a change of behaviour, not a simplification.

openSet has a different problem: between its check for an empty path and the test of the key sit thirteen lines about a file that exists only while ftok reads it. I move that sequence into KeyOfFile, which takes the path, the project id and the flag for making a missing file. The order is unchanged: check with access, create, close, call ftok, and unlink only if this call made the file. The open flags and the mode 0600 stay as they are, and so does the reason for them in the comment. openSet keeps the test for -1, so a failed ftok still makes it return false.

The destructor needs only the shorter call. It still lowers kUsers first and asks claimForRemoval only if that succeeded, because the two conditions remain joined by `&&` in the same order. The set is therefore removed under the same circumstances as now, and the claim itself is untouched.

No caller has to change. The installation locks use tryAcquire and IsSystemLevelSemaphoreHeld, and the existing tests in system_locks_test.cc already check acquiring twice, a refused second object and the answer of isHeldByAnyone. They should pass unmodified. What deserves pinning down, if it is not covered yet, is a set removed with IPC_RMID behind an open object: tryAcquire should then succeed in the replacement set, and isHeldByAnyone should report false while all units there are free. A further check could confirm that a missing key file does not remain after construction.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 #include "nelvoutils/known_folders.h"
 #include "nelvoutils/system_v_set.h"
@@ -17,6 +18,25 @@
 constexpr int kUsers = 1;    // objects that opened the set
 constexpr int kSetSize = 2;
 constexpr NelvoUtils::KnownFolderId kHomeFolder = NelvoUtils::KnownFolder::kHome;
+
+// Lowers one semaphore of the set by 1 without waiting; undone when the
+// process dies.
+bool TakeOne(int set, int index) {
+  return nelvo::sysv::Step(set, index, -1, SEM_UNDO | IPC_NOWAIT);
+}
+
+// Runs `operation` on the set `setId`; it returns false with errno set when it
+// fails. When the set's last other user removed it, `reopen` has to store the
+// set that replaces it in `setId`, and the operation meets the others there.
+bool OnCurrentSet(int& setId, const std::function<bool()>& reopen,
+                  const std::function<bool(int set)>& operation) {
+  if (operation(setId))
+    return true;
+  if (errno != EIDRM && errno != EINVAL)
+    return false;
+  setId = -1;
+  return reopen() && operation(setId);
+}
 
 std::string KeyFilePath(int pathKind, const std::string& fileName) {
   std::string base;
@@ -36,6 +56,25 @@
   return base;
 }
 
+// The key of the file at `path` for `projectId`; -1 when it cannot be had.
+// The file only has to exist while its key is taken, so with `makeMissingFile`
+// a missing one is made for that moment. It is made exclusively and never
+// through a link, as it may lie in a shared folder.
+key_t KeyOfFile(const std::string& path, int projectId, bool makeMissingFile) {
+  bool madeFile = false;
+  if (makeMissingFile && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      madeFile = true;
+    }
+  }
+  key_t key = ftok(path.c_str(), projectId);
+  if (madeFile)
+    unlink(path.c_str());
+  return key;
+}
+
 }  // namespace
 
 SystemLevelSemaphore::SystemLevelSemaphore(int projectId, int maximumCount, int pathKind,
@@ -50,7 +89,7 @@
   release();
   if (setId_ < 0)
     return;
-  if (nelvo::sysv::Step(setId_, kUsers, -1, SEM_UNDO | IPC_NOWAIT) && claimForRemoval())
+  if (TakeOne(setId_, kUsers) && claimForRemoval())
     semctl(setId_, 0, IPC_RMID);
   setId_ = -1;
 }
@@ -66,19 +105,7 @@
 bool SystemLevelSemaphore::openSet(bool makeMissingKeyFile) {
   if (keyFilePath_.empty())
     return false;
-  // The key file only has to exist while its key is taken. It is made
-  // exclusively and never through a link, as it may lie in a shared folder.
-  bool madeKeyFile = false;
-  if (makeMissingKeyFile && access(keyFilePath_.c_str(), F_OK) != 0 && errno == ENOENT) {
-    int fd = open(keyFilePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      madeKeyFile = true;
-    }
-  }
-  key_t key = ftok(keyFilePath_.c_str(), projectId_);
-  if (madeKeyFile)
-    unlink(keyFilePath_.c_str());
+  key_t key = KeyOfFile(keyFilePath_, projectId_, makeMissingKeyFile);
   if (key == -1)
     return false;
   const int maximum = maximumCount_;
@@ -93,17 +120,9 @@
     return true;
   if (setId_ < 0 && !openSet(false))
     return false;
-  if (!nelvo::sysv::Step(setId_, kCounter, -1, SEM_UNDO | IPC_NOWAIT)) {
-    // The set's last other user removed it: meet the others in the set that
-    // replaces it.
-    if (errno != EIDRM && errno != EINVAL)
-      return false;
-    setId_ = -1;
-    if (!openSet(false) || !nelvo::sysv::Step(setId_, kCounter, -1, SEM_UNDO | IPC_NOWAIT))
-      return false;
-  }
-  held_ = true;
-  return true;
+  held_ = OnCurrentSet(setId_, [this] { return openSet(false); },
+                       [](int set) { return TakeOne(set, kCounter); });
+  return held_;
 }
 
 bool SystemLevelSemaphore::release() {
@@ -118,15 +137,12 @@
 bool SystemLevelSemaphore::isHeldByAnyone() {
   if (setId_ < 0)
     return false;
-  int free = nelvo::sysv::Value(setId_, kCounter);
-  if (free < 0 && (errno == EIDRM || errno == EINVAL)) {
-    // Removed by its last other user: ask the set that replaces it.
-    setId_ = -1;
-    if (!openSet(false))
-      return false;
-    free = nelvo::sysv::Value(setId_, kCounter);
-  }
-  return free >= 0 && free < maximumCount_;
+  int free = -1;
+  const bool known = OnCurrentSet(setId_, [this] { return openSet(false); }, [&free](int set) {
+    free = nelvo::sysv::Value(set, kCounter);
+    return free >= 0;
+  });
+  return known && free < maximumCount_;
 }
 
 bool IsSystemLevelSemaphoreHeld(int projectId, int maximumCount, int pathKind,
